The --sync test can pass without --sync having written anything: the ordinary run before it leaves its MIDI files in place, and just one of the three is compared afterwards. We want the test to show that a --sync run itself produces the same bytes for all three rolls, both where no output exists yet and over older outputs, with the default job count, one job and two.

SyncWritesTheSameFiles converts three rolls without --sync, keeps the bytes of r1_BAR_e.mid, converts the same rolls with --sync into the same folder, and compares r1_BAR_e.mid with the kept bytes. The files of the first run are still there when the second one starts, so what the test examines afterwards may come from either run. The other two files are only counted and checked for being well-formed MIDI files by CheckOutputs.

Suppose a --sync run exits with 0 but never puts its files in place. Under the present lines r1_BAR_e.mid still holds the first run's bytes, the comparison holds, CheckOutputs returns 3, and the test passes. Once the first run's files are gone before the --sync run, CheckOutputs returns 0 instead of 3 and the comparison fails as well. Suppose instead that --sync writes a well-formed r2_BAR_e.mid with different notes. Today nothing compares that file with the ordinary result, whereas comparing all three by name exposes it.

I want a fixture helper that returns the content of each output by name and removes the file in the same step. Doing both together means that a later look at the folder can only find what a later run wrote. A bare removal helper would still leave the test to collect the bytes separately. A second folder for the --sync run would also separate the two results, but the rolls and their annotation files would have to be made twice. The helper takes its names from ListDir, which returns a finished list, so removing files does not disturb a directory iteration in progress. A std::map keyed by name makes a missing, extra or differing file fail one EXPECT_EQ.

Emptying the folder alone would lose something the present test does cover, namely --sync replacing files that already exist. So I run both situations. For the replacing one I first write the text "older" under each output name, which cannot be mistaken for a converted roll: if --sync leaves such a file alone, the comparison fails. I also vary the job count. The empty option keeps the default that the test uses today, and -j1 and -j2 add a fixed single job and two jobs, since syncing probably happens in whichever worker writes the file. That makes six short runs over three small rolls, which should stay cheap.

The ordinary run has to be checked too, because two empty maps would compare equal. I therefore assert that it yields three outputs before any --sync run begins. CheckOutputs must come before the helper in each round, since the helper leaves no outputs behind to count. The failure messages should name the job option and whether older outputs were present, so that a failing combination can be told apart. The expected bytes come from the converter's own ordinary run, so the test fixes no particular MIDI content and relies only on --sync not changing the result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/MidiInvariants.h"
 #include "support/ProgramAsUser.h"
@@ -53,6 +54,17 @@
                                                      bytes.size())),
                       "")
                 << name;
+        }
+        return outputs;
+    }
+    // The content of every MIDI file in the folder, by name. The files are removed, so that
+    // those found after the next run are that run's own.
+    std::map<std::string, Bytes> TakeOutputs() {
+        std::map<std::string, Bytes> outputs;
+        for (const std::string& name : ListDir(dir.Path())) {
+            if (!name.ends_with("_BAR_e.mid")) continue;
+            outputs.emplace(name, ReadFile(dir / name));
+            fs::remove(dir / name);
         }
         return outputs;
     }
@@ -269,11 +281,22 @@
 TEST_F(Rolls, SyncWritesTheSameFiles) {
     std::string rolls = Make(3);
     ASSERT_EQ(RunShell(kConverter + " -q" + rolls).status, 0);
-    Bytes plain = ReadFile(dir / "r1_BAR_e.mid");
-    ShellRun run = RunShell(kConverter + " -q --sync" + rolls);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir / "r1_BAR_e.mid"), plain);
-    EXPECT_EQ(CheckOutputs(), 3);
+    const std::map<std::string, Bytes> plain = TakeOutputs();
+    ASSERT_EQ(plain.size(), 3u);
+    for (const char* jobs : {"", "-j1", "-j2"}) {
+        // Where no output is there yet, then over older ones.
+        for (bool replacing : {false, true}) {
+            if (replacing) {
+                for (const auto& [name, bytes] : plain) WriteFile(dir / name, "older");
+            }
+            const std::string which =
+                std::string(jobs).append(replacing ? " over older outputs" : " without outputs");
+            ShellRun run = RunShell(kConverter + " -q --sync " + jobs + rolls);
+            EXPECT_EQ(run.status, 0) << which << ": " << run.err;
+            EXPECT_EQ(CheckOutputs(), 3) << which;
+            EXPECT_EQ(TakeOutputs(), plain) << which;
+        }
+    }
 }
 
 }  // namespace
